The dialog button test cannot tell an OK button that leaves the dialog alone from one that rejects it. When `acceptOnOk` is false it expects the result Rejected, which is also what a fresh dialog starts with. Dialogs that check their values first depend on OK doing nothing by itself, so the test should fail if OK rejects the dialog in that case.

The end of the test clicks OK on a dialog whose result has not been set and then compares `dialog.result()` with Accepted or Rejected, depending on `c.acceptOnOk`. As the comment there says, a `QDialog` starts as Rejected. For `acceptOnOk` false, the expected value is therefore the same as the starting value, and it is also what a call to `reject()` would leave behind. The check passes for two different behaviours, and only one of them is right: the style documents that OK accepts the dialog unless the dialog checks its values first, and such a dialog must stay open while it does so.

Suppose OK were wrongly connected to `reject()` when `acceptOnOk` is false. Under the present lines the result goes from Rejected (0) to Rejected (0), the expectation is Rejected, and the fault goes through. If the result is set to -1 before the click, the same fault turns -1 into 0 while the test expects -1, so it fails. With the right behaviour the value stays -1 and the test passes. For `acceptOnOk` true, the click turns -1 into Accepted (1), so that expectation keeps its meaning.

The cancel check already guards against this kind of coincidence by setting the result to Accepted before the click. I could do the same before the OK click, but then the `acceptOnOk` true case would start from its own expected value and prove nothing. A value that is neither Accepted nor Rejected works for both settings and for cancel as well. I therefore put the preparation, the click and the reading of the result into one small helper, `resultOfClick`, with the neutral value named `Untouched`. Counting the `accepted` and `rejected` signals would also separate the behaviours, but it needs connections and counters for something that the result already shows.

The cancel check loses nothing: starting from `Untouched`, the result still has to change to become Rejected. Because the helper resets the result before each click, the cancel check also does not depend on what the OK click left behind. `setResult` takes a plain `int`, so -1 is a legal value, and it does not close the dialog. In the conditional expression for OK, I convert `QDialog::Accepted` to `int`, because mixing an enumerator with an integer there can draw a compiler warning.

What the test should pin down is that OK gives Accepted when `acceptOnOk` is true, that it leaves the result alone when `acceptOnOk` is false, and that cancel gives Rejected in both cases. This follows from the documented behaviour of the style, so the helper under test needs no change. The comments about the initial Rejected and about setting the result back to Accepted no longer fit, so new ones that explain the neutral value have to take their place.

@@ -25,6 +25,17 @@
         }
     }
     return items;
+}
+
+// A dialog result that neither accepting nor rejecting gives.
+constexpr int Untouched = -1;
+
+// Clicks the button and returns the dialog's result afterwards: Untouched if the click neither
+// accepted nor rejected the dialog.
+int resultOfClick(QDialog& dialog, QPushButton& button) {
+    dialog.setResult(Untouched);
+    button.click();
+    return dialog.result();
 }
 
 } // namespace
@@ -69,13 +80,11 @@
             // Cancel and the added buttons are auto-default only when onlyOkIsDefault is false.
             EXPECT_EQ(b->autoDefault(), !c.onlyOkIsDefault);
         }
-        buttons.ok->click();
-        // A QDialog's result starts as Rejected, so with acceptOnOk false the OK click leaves it
-        // there.
-        EXPECT_EQ(dialog.result(), c.acceptOnOk ? QDialog::Accepted : QDialog::Rejected);
-        // Set back to Accepted so that the cancel click below must change it.
-        dialog.setResult(QDialog::Accepted);
-        buttons.cancel->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // With acceptOnOk false the dialog decides for itself, so OK must not reject it either.
+        // A QDialog's result starts as Rejected, which would hide that; Untouched does not.
+        const int okResult = c.acceptOnOk ? int(QDialog::Accepted) : Untouched;
+        EXPECT_EQ(resultOfClick(dialog, *buttons.ok), okResult);
+        // Cancel rejects the dialog whatever OK does.
+        EXPECT_EQ(resultOfClick(dialog, *buttons.cancel), QDialog::Rejected);
     }
 }
